The functions that record a backup place, a backup copy, a sibling library or a name being written answer true even for a text that the matching read can never return. Reads accept at most 1024 bytes with the terminator, but writing has no limit. The caller then goes on as if the record were safe, and a later run cannot find it. Recording should fail, and be reported like every other refusal, when the text is too long to be read back or has a NUL character inside. An earlier value under that name must stay untouched.

SetText opens or creates the key for the texts, passes the text to SetString and returns true when both succeed. It never looks at the text itself. ReadText, on the other hand, calls ReadString with kMaxValueBytes, which is 1024, and that limit includes the terminator. ReadString answers nullopt for anything longer. The two directions therefore disagree about which texts are valid, and the disagreement only shows in a later read, when it is too late to act on it.

This matters because these values exist to be read by another run. The callers in the replacement and restore code use the answer to decide whether to continue: a restore returns kRegRestoreFailed when BeginWriting answers false, for example. If the answer is true but the value cannot be read, the caller changes a registration while relying on a record that is useless. A false answer at that moment costs little, since the caller already has to handle a registry that refuses.

Two inputs show the boundary. A path of 1023 characters needs 1024 bytes with its terminator, so it is written and read back today, and it must still be accepted. A path of 1024 characters needs 1025 bytes. Today SetText returns true for it when the registry cooperates, and ReadText then yields nullopt. With the check in place, SetText returns false for it. The right comparison is thus text.size() < kMaxValueBytes, with strict less-than leaving room for the terminator.

A NUL inside the text is the same kind of problem. A registry string is a null-terminated text, so "ab", a NUL and "cd" is probably read back as just "ab", depending on how the platform layer passes it on. I have not checked that layer, but no legitimate path or library name contains a NUL, so refusing it takes nothing from a correct caller. Both conditions answer one question, whether the text survives the round trip, so I put them in one small predicate, ReadsBackWhole, beside the constant they depend on.

The obvious alternative is to read the value back after writing it and compare. That would catch more, but it would also make a write fail when only the read is refused, and by then the previous value would already be overwritten. Raising kMaxValueBytes would only move the mismatch to a larger size. Truncating the text would record a path that points somewhere else. Checking the text before touching the registry avoids all of this, and it means that a refused text neither creates the key nor disturbs a value already stored under the name.

I put the check in SetText and not in the individual recording functions, because BeginWriting and its siblings differ only in the value name they build. A refused text goes through TES_REPORT_FAILED_CHECK and returns false, exactly as a refused registry call does at the end of SetText. It gets a report of its own, and since the macro passes __LINE__, the log tells the two causes apart without a new message text. The order also matters: the check stands before the RegistryKey is constructed, so no registry call happens on that path.

ReadText needs no new logic. An overlong value that is already stored still gives no text, and ValuePresence should answer something other than kMissing for it, so a caller that passes unsure learns that something is there. I only spell this out in the comment, because a reader who sees the new check might assume that such values cannot occur. An empty text stays acceptable to the check, as it passes both conditions, and I do not want to decide here whether an empty library name is meaningful.

A test should pin both sides of the boundary: 1023 characters are recorded and come back identical, while 1024 characters answer false. It should also record a short path first, try an overlong one under the same creator, and expect the short path to be returned afterwards. A text with a NUL in the middle should answer false too. Running the overlong case through BeginWriting as well as RecordBackupLocation would confirm that the rule holds for more than one kind of value.

@@ -3,7 +3,8 @@
  * alone in one, and texts named by the creator plus a suffix in the other. The functions for the
  * texts only build the value name and pass it to SetText, ReadText or Forget. Each call opens its
  * key anew, so nothing is held between calls. Writers create a missing key, while readers and
- * deleters only open one. The mark has its own functions, since setting and deleting it answer
+ * deleters only open one. A text that could not be read back whole is refused before its key is
+ * opened or created. The mark has its own functions, since setting and deleting it answer
  * registration codes instead of a bool.
  */
 #include "tesinstall/install_marks.h"
@@ -15,8 +16,16 @@
 namespace tes {
 namespace {
 
-// Paths and library names as the conduit manager holds them, terminator included.
+// Paths and library names as the conduit manager holds them, terminator included. The limit binds
+// both directions: ReadText gets nothing for a longer value, so SetText must not write one.
 constexpr std::size_t kMaxValueBytes = 1024;
+
+// Whether a text, once written, can come back from ReadText as it was given. The terminator takes
+// one of the bytes, so the longest such text has kMaxValueBytes - 1 characters. A registry string
+// ends at its terminator, so a text with a NUL inside cannot be trusted to come back whole.
+bool ReadsBackWhole(const std::string& text) {
+  return text.size() < kMaxValueBytes && text.find('\0') == std::string::npos;
+}
 
 // The suffix keeps the values of one creator apart: "date" gives "date Backup", "date Backup
 // Copy", "date Writing" and "date Sibling". Values outlive the run that wrote them, so a changed
@@ -26,7 +35,14 @@
 std::string WritingValue(const std::string& creator) { return creator + " Writing"; }
 std::string SiblingValue(const std::string& creator) { return creator + " Sibling"; }
 
+// True only for a text that a later run can read again. One that could not be read back is refused
+// before the registry is touched: no key is created for it, and a value that is already there under
+// the name stays as it is.
 bool SetText(const std::string& name, const std::string& text) {
+  if (!ReadsBackWhole(text)) {
+    TES_REPORT_FAILED_CHECK();
+    return false;
+  }
   Registry& registry = *CurrentServices().registry;
   RegistryKey key(registry);
   if (key.Create(kReplacedConduitsKey) && registry.SetString(key.get(), name, text)) return true;
@@ -42,8 +58,9 @@
   std::optional<std::string> text;
   if (key.Open(kReplacedConduitsKey)) text = registry.ReadString(key.get(), name, kMaxValueBytes);
   // Reached with no text both when the key did not open and when the value could not be read. The
-  // flag is only ever set here, never cleared: the caller starts it at false and may pass the same
-  // one through several reads.
+  // latter includes a value longer than kMaxValueBytes: SetText writes none, but one may already be
+  // there, and it is not missing. The flag is only ever set here, never cleared: the caller starts
+  // it at false and may pass the same one through several reads.
   if (!text && unsure &&
       registry.ValuePresence(kReplacedConduitsKey, name) != Registry::Presence::kMissing) {
     *unsure = true;
@@ -129,7 +146,8 @@
 bool ForgetSibling(const std::string& creator) { return Forget(SiblingValue(creator)); }
 
 // One value per creator holds the name, so only one unfinished write can be known for a creator at
-// a time.
+// a time. False also for a name that NameBeingWritten could not give back: a write begun under such
+// a name could not be told for ours if it did not finish, so the caller must not start it.
 bool BeginWriting(const std::string& creator, const std::string& libraryName) {
   return SetText(WritingValue(creator), libraryName);
 }
